On the Pedido tab, an unknown code in the default collection species or cost index field just blanks the description, without a word to the user. Emptying either code leaves the old description beside an empty field. The three notification-text fields do warn, but with one identical sentence, so the user cannot tell which text is wrong.

An unknown species or index code should give a warning, stay as typed for correction and keep the focus in the field. An emptied one should clear its description. Each of these five warnings should name its own field.

The species and cost index entries stop at their writes. They leave clearWhenEmpty, notFoundMessage and the two not-found flags at the defaults of LookupInstance, which are false, an empty string, false and false. With an empty notFoundMessage the exit handler has nothing to show, so a code that matches no row only empties the description column. The code itself stays in the row, and the user gets no hint that it names nothing.

The default of clearWhenEmpty causes a second problem on the same two fields. LookupInstance documents false as leaving the targets of the writes alone when the code is empty. A user who picks a valid species and then deletes the code therefore still reads the old DESC_ESPECIE_COBRANCA_PADRAO next to an empty field. The cost index does the same with DESCRICAO_INDICE_TAXA_CUSTO.

The notification texts have a different weakness. autoText takes only a code column and a description column, and it fixes the message as "Auto Texto não localizado. Por favor verifique." for each of its three calls. The SMS text, the campaign e-mail text and the price-release text therefore all warn with the same words. The api calls beside them already pass a message of their own, such as "API SMS não localizada. Por favor verifique.", so I only need to follow that pattern: autoText gets a message parameter, and each call names its field. I could build the sentence inside autoText from a short field name, but Portuguese needs "do" or "da" depending on the noun, and a complete sentence at the call is easier to read and to search for.

For the species and the index I set the same policy that autoText uses: clearWhenEmpty, notFoundKeepsCode and notFoundWarning are true, and notFoundMessage names the field. A message without notFoundKeepsCode would also report the mistake, but it would clear the code, and the user would have to retype everything to fix one wrong digit. Without notFoundWarning the message would appear as an error, unlike the texts on the same tab. I write the settings directly in the two entries, because they differ in table, key and message, and a third helper for two uses would hide more than it saves.

Suppose 999 matches no row in KORVA_FIN.ESPECIE_COBRANCA and a user types it as the default species. Today the description goes blank, nothing is shown and the user moves on. With the new settings the warning "Espécie de Cobrança não localizada. Por favor verifique." appears, 999 stays in the field, the description is cleared and the focus remains there. Suppose also that 50 is typed as the SMS text and no text of process 7 has that code. Today the user reads "Auto Texto não localizado. Por favor verifique."; afterwards the sentence is "Auto Texto do SMS não localizado. Por favor verifique."

The retained focus is the change that users will notice most. runLookupExit throws Abort after a refused code, so a user can no longer leave the species or index field with an unknown code in it. This also applies to a stored row whose code no longer exists in its table, once its exit handler runs. That seems right to me, because the user can correct the code or empty the field, and the emptied field then clears the description too. An empty code should not trigger the warning, since LookupInstance treats it as a separate case, but that still has to be checked in the handler.

No caller has to change. The tab returns the vector from pedidoLookups, and the rules fetch the link-shortener entry through pedidoLookup by its code column. The code columns and the order of the entries stay as they are, and the link-shortener entry keeps its message. The comment on the two entries without a helper should state the policy they now set.

A test should check that the species and index entries have a non-empty message and all three flags set, and that the three text entries carry three different messages. Running the exit handler on the species entry is also worthwhile: an unknown code should abort, keep the code and clear the description, and an empty code should clear the description without aborting.

@@ -51,8 +51,9 @@
 }
 
 // Like api(), but on KORVA.AUTO_TEXTO. The condition repeats the search's WHERE clause for the
-// read of a typed code.
-LookupInstance autoText(const char* code, const char* description)
+// read of a typed code. All the text fields search the same list, so the message has to say
+// which field's text was not found.
+LookupInstance autoText(const char* code, const char* description, const QString& message)
 {
     return {.codeColumn = QString::fromLatin1(code),
             .searchSql = kAutoTextSearch,
@@ -64,7 +65,7 @@
             .condition = QStringLiteral("ID_PROCESSO_NOTIFICACAO = 7"),
             .writes = {{QString::fromLatin1(description), QStringLiteral("NOME")}},
             .clearWhenEmpty = true,
-            .notFoundMessage = u("Auto Texto não localizado. Por favor verifique."),
+            .notFoundMessage = message,
             .notFoundKeepsCode = true,
             .notFoundWarning = true};
 }
@@ -75,7 +76,9 @@
 {
     // A function-local static, so the vector is built once, on the first call, and the returned
     // reference stays valid for the program's lifetime. The first two entries have no helper; each
-    // copies DESCRICAO into its own description column.
+    // copies DESCRICAO into its own description column and sets the helpers' policy itself: an
+    // empty code clears the description, and a code that names nothing stays as typed, with a
+    // warning that names the field.
     static const QVector<LookupInstance> instances = {
         {.codeColumn = QStringLiteral("ID_ESPECIE_COBRANCA_PADRAO"),
          .searchSql = u("SELECT ID_ESPECIE_COBRANCA \"Espécie Cobrança\", DESCRICAO \"Descrição\"\n"
@@ -85,7 +88,11 @@
          .defaultOperator = kFinalizado,
          .table = QStringLiteral("KORVA_FIN.ESPECIE_COBRANCA"),
          .keyColumn = QStringLiteral("ID_ESPECIE_COBRANCA"),
-         .writes = {{QStringLiteral("DESC_ESPECIE_COBRANCA_PADRAO"), QStringLiteral("DESCRICAO")}}},
+         .writes = {{QStringLiteral("DESC_ESPECIE_COBRANCA_PADRAO"), QStringLiteral("DESCRICAO")}},
+         .clearWhenEmpty = true,
+         .notFoundMessage = u("Espécie de Cobrança não localizada. Por favor verifique."),
+         .notFoundKeepsCode = true,
+         .notFoundWarning = true},
 
         {.codeColumn = QStringLiteral("CODIGO_INDICE_TAXA_CUSTO"),
          .searchSql = u("SELECT CODIGO_INDICE \"Código\", DESCRICAO \"Descrição\"\n"
@@ -95,13 +102,20 @@
          .defaultOperator = kFinalizado,
          .table = QStringLiteral("KORVA_FIN.INDICE"),
          .keyColumn = QStringLiteral("CODIGO_INDICE"),
-         .writes = {{QStringLiteral("DESCRICAO_INDICE_TAXA_CUSTO"), QStringLiteral("DESCRICAO")}}},
+         .writes = {{QStringLiteral("DESCRICAO_INDICE_TAXA_CUSTO"), QStringLiteral("DESCRICAO")}},
+         .clearWhenEmpty = true,
+         .notFoundMessage = u("Índice da Taxa de Custo não localizado. Por favor verifique."),
+         .notFoundKeepsCode = true,
+         .notFoundWarning = true},
 
         api("ID_API_INTEGRACAO_SMS", "NOME_API_INTEGRACAO_SMS", u("API SMS não localizada. Por favor verifique.")),
-        autoText("ID_AUTO_TEXTO_SMS", "NOME_AUTO_TEXTO_SMS"),
+        autoText("ID_AUTO_TEXTO_SMS", "NOME_AUTO_TEXTO_SMS",
+                 u("Auto Texto do SMS não localizado. Por favor verifique.")),
         api("ID_API_INTEGRACAO_LINK_CURTO", "NOME_API_INTEGRACAO_LINK_CURTO", u("API Encurtador de Link não localizada. Por favor verifique.")),
-        autoText("ID_AUTO_TEXTO_EMAIL_CAMPANHA", "NOME_AUTO_TEXTO_EMAIL_CAMPANHA"),
-        autoText("ID_AUTO_TEXTO_LIBERACAO_PRECO", "DESC_AUTO_TEXTO_LIB_PRECO"),
+        autoText("ID_AUTO_TEXTO_EMAIL_CAMPANHA", "NOME_AUTO_TEXTO_EMAIL_CAMPANHA",
+                 u("Auto Texto do E-mail da Campanha não localizado. Por favor verifique.")),
+        autoText("ID_AUTO_TEXTO_LIBERACAO_PRECO", "DESC_AUTO_TEXTO_LIB_PRECO",
+                 u("Auto Texto da Liberação de Preço não localizado. Por favor verifique.")),
     };
     return instances;
 }
